In the sales-note code, the column names of trailers, observations and instalments are spelled out separately for loading and for saving, mostly as pairs that repeat the same name twice. For trailers and observations the load also repeats them in the SELECT text. Adding or renaming a column means changing several places that must agree, and a miss can leave a value loaded but not saved. Please state the columns that loading and saving share in one place, and keep the genuinely different names easy to see. What is read, what is stored and the order of the tables must stay the same.

Loading and saving the note's child rows both depend on lists of name pairs. `copiar` takes pairs of working-copy field and query column, and `sincronizar` takes pairs of table column and working-copy field. For trailers and observations the two names in each pair are equal, so `placa`, `uf` and `rntc` each appear twice in the load list, once more in the SELECT, and twice again in the save list. The observation columns `campo` and `texto` follow the same pattern, and their SELECT is written out once for each of the two observation tables.

The cost is more than length. Suppose trailers gain a column. It has to go into the SELECT, the load pairs and the save pairs, and nothing links those three places. If the save pairs are forgotten, the editor shows the stored value, but the row handed to `SincronizarLinhas` lacks that column, so a change made by the user is probably lost without any error.

The instalments are the interesting case, because two of their fields really do differ. The copy calls the document type `id_doc` where the table says `id_documento`, and the copy's `nome_doc` comes from the joined `documento`. Today those two pairs sit among five that only repeat a name, so a reader has to compare both halves of every pair to find the ones that matter.

I want one list of plain column names for each kind of row, used by both directions, and a small function that turns such a list into pairs with equal halves. The instalment list holds `numero`, `vencimento`, `valor` and `obs`, which have the same names on both sides. The differing names are then appended as explicit pairs at the point of use, where they stand out. Since the pair type is written in full in both function signatures and in every load list, I also give it a short alias.

I considered changing `copiar` and `sincronizar` to accept plain names and dropping pairs altogether. That does not work for instalments unless the working copy's fields are renamed, and the editor screens probably bind to `id_doc` and `nome_doc`. I also considered one shared list of pairs for instalments, reversed for the save. The load needs `nome_doc` and the save must leave it out, so that list would need an exception as well as a reversal, and it would be harder to read than two short additions to a common list.

For trailers and observations the three SELECTs have one shape: `id`, `id_movimentacao`, the specific columns, then the filter on the note and the order by `id`. A local lambda in the load can build the statement from the table name and the column list, and pass the same names on as pairs. It can stay local because it needs the existing parameter map `m` and has no use outside loading. The table and column names are fixed texts in the code, and the note id remains a bound parameter, so no data enters the statement text.

Take note 57 with one trailer whose `placa` is "ABC1D23", `uf` is "SP" and `rntc` is "123". The present code runs `SELECT id, id_movimentacao, placa, uf, rntc FROM nf_reboque WHERE id_movimentacao = :m ORDER BY id` with `m` equal to 57, and copies five fields. The new code joins `id`, `id_movimentacao` and the three trailer columns with a comma and a space, which gives exactly the same text, and it copies the same five fields in the same order. On save, the row still carries `placa`, `uf` and `rntc` with those values.

For an instalment with `numero` 1, `valor` 150.00 and document type 4, the load still puts 4 into `id_doc` from `id_documento`, and the document's name into `nome_doc` from `documento`. The save still writes 4 to `id_documento` from `id_doc`, next to the four shared columns, and still sends no document name. The order of the save pairs does change: `id_documento` moves from second place to last. That is harmless because `sincronizar` assigns each value into the row by column name, so the position of a pair does not decide where its value goes.

The save of the observations also becomes simpler. At present a loop goes over the two copies and compares the pointer with `dm.CDS_TMP_obsfisco` to choose the table name, mainly so that the column pairs are written once. With the columns named elsewhere, that reason disappears. Two direct calls state which copy belongs to which table, and they keep the order: instalments, trailers, `nf_obsfisco`, `nf_obscont`. All of them remain inside the same unit of work, so a failure in any of them is handled as it is today.

I leave the two instalment queries alone. They read different tables with different filters, and their join aliases the document name, so a generated column list would need prefixes and special cases. The consequence is that a new instalment column still has to be added to those SELECTs by hand. However, if someone adds it to the shared list and forgets a query, `valueAt` is asked for a column the result does not have, which probably raises an error on the first load instead of dropping the value quietly.

One C++ detail deserves care. A list with a single pair, such as the one for `id_documento` on save, is written with double braces, and the initializer-list constructor takes precedence there, so it yields one pair of two strings as intended. The shared lists are defined next to `kId` and `kIdMov` in the same anonymous namespace. They are built from literals, so they depend on no initialisation in another translation unit.

Behaviour does not change, so the existing tests should pass as they stand. The check worth having is a round trip: save a note with a trailer, one observation of each kind and an instalment with a document type, load it again and compare every field. Different texts in the two observation copies would expose a swapped table, and a non-zero `id_doc` would expose a mistake in the pair whose names differ.

@@ -33,6 +33,26 @@
 const QString kId = QStringLiteral("id");
 const QString kIdMov = QStringLiteral("id_movimentacao");
 
+// Columns that have the same name in the note's tables and in the working copies. Loading and
+// saving both use these lists, so a column added here is read and written alike.
+const QStringList kColunasReboque{QStringLiteral("placa"), QStringLiteral("uf"), QStringLiteral("rntc")};
+const QStringList kColunasObs{QStringLiteral("campo"), QStringLiteral("texto")};
+// The document of an instalment is not here, because its names differ between table and copy.
+const QStringList kColunasParcela{QStringLiteral("numero"), QStringLiteral("vencimento"), QStringLiteral("valor"),
+                                  QStringLiteral("obs")};
+
+// Pairs of names: the one on the receiving side first, then the one of its source.
+using ParesDeNomes = QList<QPair<QString, QString>>;
+
+// The pairs of columns named alike on both sides.
+ParesDeNomes mesmosNomes(const QStringList& nomes)
+{
+    ParesDeNomes pares;
+    for (const QString& nome : nomes)
+        pares << QPair<QString, QString>(nome, nome);
+    return pares;
+}
+
 // Text made of blanks alone counts as empty, so a series of "  " does not pass the required-field
 // check.
 bool vazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
@@ -40,7 +60,7 @@
 // Copies the rows of a query into a working copy, field by field (name in the copy, name in the
 // query).
 void copiar(const QString& sql, const QVariantMap& params, DataSet* copia,
-            const QList<QPair<QString, QString>>& campos)
+            const ParesDeNomes& campos)
 {
     // Emptying comes before the query, so a note without rows of this kind leaves an empty copy
     // and not the rows of the note shown before.
@@ -60,7 +80,7 @@
 // from the copy are deleted, each row of the copy updates the stored row of its id or is added
 // (and learns its id). The table comes from the fixed list of the save.
 void sincronizar(Connection& c, const QString& tabela, int idMov, DataSet& copia,
-                 const QList<QPair<QString, QString>>& colunas)
+                 const ParesDeNomes& colunas)
 {
     QList<nf20::Linha> linhas;
     for (int i = 0; i < copia.recordCount(); ++i) {
@@ -160,28 +180,24 @@
         return false;
     abrirItens(dm, idMovimentacao);
     const QVariantMap m{{QStringLiteral("m"), idMovimentacao}};
-    const QList<QPair<QString, QString>> reboque{{kId, kId}, {kIdMov, kIdMov}, {QStringLiteral("placa"), QStringLiteral("placa")},
-                                                 {QStringLiteral("uf"), QStringLiteral("uf")},
-                                                 {QStringLiteral("rntc"), QStringLiteral("rntc")}};
-    copiar(QStringLiteral("SELECT id, id_movimentacao, placa, uf, rntc FROM nf_reboque WHERE id_movimentacao = :m ORDER BY id"),
-           m, dm.CDS_TMP_Reboque, reboque);
-    const QList<QPair<QString, QString>> obs{{kId, kId}, {kIdMov, kIdMov}, {QStringLiteral("campo"), QStringLiteral("campo")},
-                                             {QStringLiteral("texto"), QStringLiteral("texto")}};
-    copiar(QStringLiteral("SELECT id, id_movimentacao, campo, texto FROM nf_obsfisco WHERE id_movimentacao = :m ORDER BY id"),
-           m, dm.CDS_TMP_obsfisco, obs);
-    copiar(QStringLiteral("SELECT id, id_movimentacao, campo, texto FROM nf_obscont WHERE id_movimentacao = :m ORDER BY id"),
-           m, dm.CDS_TMP_obscont, obs);
+    // Trailers and observations are named alike in table and copy, so one list of columns gives
+    // both the SELECT and the pairs. Table and column names are fixed texts of this file.
+    const auto carregar = [&m](const QString& tabela, const QStringList& colunas, DataSet* copia) {
+        const QStringList todas = QStringList{kId, kIdMov} + colunas;
+        copiar(QStringLiteral("SELECT %1 FROM %2 WHERE id_movimentacao = :m ORDER BY id")
+                   .arg(todas.join(QStringLiteral(", ")), tabela),
+               m, copia, mesmosNomes(todas));
+    };
+    carregar(QStringLiteral("nf_reboque"), kColunasReboque, dm.CDS_TMP_Reboque);
+    carregar(QStringLiteral("nf_obsfisco"), kColunasObs, dm.CDS_TMP_obsfisco);
+    carregar(QStringLiteral("nf_obscont"), kColunasObs, dm.CDS_TMP_obscont);
 
     // Two fields have different names on each side: the copy's id_doc and nome_doc come from
     // id_documento and from the joined document name. Both queries below give the same column
     // names, so one list serves them.
-    const QList<QPair<QString, QString>> parcelas{{kId, kId},
-                                                  {QStringLiteral("numero"), QStringLiteral("numero")},
-                                                  {QStringLiteral("vencimento"), QStringLiteral("vencimento")},
-                                                  {QStringLiteral("valor"), QStringLiteral("valor")},
-                                                  {QStringLiteral("obs"), QStringLiteral("obs")},
-                                                  {QStringLiteral("id_doc"), QStringLiteral("id_documento")},
-                                                  {QStringLiteral("nome_doc"), QStringLiteral("documento")}};
+    const ParesDeNomes parcelas = mesmosNomes(QStringList{kId} + kColunasParcela)
+                                  + ParesDeNomes{{QStringLiteral("id_doc"), QStringLiteral("id_documento")},
+                                                 {QStringLiteral("nome_doc"), QStringLiteral("documento")}};
     // The ids loaded here come from two different tables. Those of the financial title must never
     // reach sincronizar, which would take them for ids of nf_movimentacao_parcelas; Salvar
     // prevents that by testing the same status before writing anything.
@@ -294,22 +310,11 @@
             // Pairs are table column, then copy field, the reverse of the order used by copiar.
             // The document name is left out because loading reads it again from documentos.
             sincronizar(c, QStringLiteral("nf_movimentacao_parcelas"), id, *dm.CDS_Temp_Parcelas,
-                        {{QStringLiteral("numero"), QStringLiteral("numero")},
-                         {QStringLiteral("id_documento"), QStringLiteral("id_doc")},
-                         {QStringLiteral("obs"), QStringLiteral("obs")},
-                         {QStringLiteral("valor"), QStringLiteral("valor")},
-                         {QStringLiteral("vencimento"), QStringLiteral("vencimento")}});
-            sincronizar(c, QStringLiteral("nf_reboque"), id, *dm.CDS_TMP_Reboque,
-                        {{QStringLiteral("placa"), QStringLiteral("placa")},
-                         {QStringLiteral("uf"), QStringLiteral("uf")},
-                         {QStringLiteral("rntc"), QStringLiteral("rntc")}});
-            // The two observation tables have the same columns, so the copy being handled decides
-            // the table name.
-            for (DataSet* obs : {dm.CDS_TMP_obsfisco, dm.CDS_TMP_obscont})
-                sincronizar(c, obs == dm.CDS_TMP_obsfisco ? QStringLiteral("nf_obsfisco") : QStringLiteral("nf_obscont"),
-                            id, *obs,
-                            {{QStringLiteral("campo"), QStringLiteral("campo")},
-                             {QStringLiteral("texto"), QStringLiteral("texto")}});
+                        mesmosNomes(kColunasParcela)
+                            + ParesDeNomes{{QStringLiteral("id_documento"), QStringLiteral("id_doc")}});
+            sincronizar(c, QStringLiteral("nf_reboque"), id, *dm.CDS_TMP_Reboque, mesmosNomes(kColunasReboque));
+            sincronizar(c, QStringLiteral("nf_obsfisco"), id, *dm.CDS_TMP_obsfisco, mesmosNomes(kColunasObs));
+            sincronizar(c, QStringLiteral("nf_obscont"), id, *dm.CDS_TMP_obscont, mesmosNomes(kColunasObs));
         });
     } catch (const std::exception& e) {
         r.mensagem = QStringLiteral("Movimentação não foi salva. Verifique os campos!");
